The chart, request and relation frame builders write a count in front of their entries, and that count silently wraps when there are too many. A chart of 256 bars says it has 0, and so does a relation group of 65536 items, while every entry is still appended. A test that builds such a frame by accident checks something other than what it says. These three builders should refuse more entries than their count can express, with an error giving the builder, the number and the limit. Frames within the limits, and the wrapping of single values, must stay as they are.

Three of the frame builders put a number of entries in front of the entries themselves: Chart counts its bars, Requests counts its names, and RelationInfo counts its items. In all three the count is the size of a vector, cast to int and then passed through U8 or U16. Those two helpers are plain casts, so a size that is too large for the field wraps without any sign of it.

The loops that follow the count do not wrap. They go over the whole vector and append each entry, whatever the count says. The result is a frame that contradicts itself: the count announces a few entries or none, and the bytes of all of them come after it. The comment in Chart already admits this for 256 bars, but it only describes the trap and leaves it in place.

Take Chart with 256 bars. Under the present lines the count byte is 0, and then 256 bars follow. Under the new lines the call throws std::length_error with the text "Chart: 256 bars do not fit the frame's count field, which holds at most 255". With 255 bars the count byte is 255 both before and after, and the loop appends the same bars.

Requests has the same one-byte count, and a different number shows a nastier form of the problem. With 300 names the present count is 44, which looks quite reasonable, so a decoder that trusts it would probably take the first 44 names and either ignore or reject the rest. Someone reading the failing test would then look for the fault in the program and not in the test's own data. RelationInfo has more room because its count is a U16, but 65536 items still produce a count of 0.

This matters because these functions exist so that a test can say what it sends. A wrapped count makes a large test look like a small one, and it may even pass for the wrong reason. If a test wants a frame with a false count, it is better that it builds those bytes openly than that it gets them from a builder that was asked for a long list.

The obvious alternative is to make U8 and U16 themselves throw, since every count already goes through them. I decide against that. The comment on U16 gives -1 becoming 65535 as expected behaviour, and the same helper takes ids, coordinates and radii. A test may well lean on that wrapping, for instance with a computed coordinate, and I would have to check all callers before I could forbid it. A wrapped coordinate is still one well-formed field, whereas a wrapped count makes the rest of the frame disagree with it. That difference is reason enough to treat counts separately.

Clamping the count to its maximum, or dropping the entries beyond it, would give a consistent frame in the second case, but not the frame the caller asked for. Splitting the entries over several frames does not fit either, because each builder returns one WireFrame, and it would mean inventing a meaning for the second frame. An error is the only answer that does not quietly change the test's input.

For the error I take std::length_error, which is the standard library's type for a size beyond what something can hold. An assert would vanish in a build with NDEBUG, and the wrapped count would come back there. I assume that the tests are built with exceptions enabled, which is the normal setting but still has to be confirmed in the build files. An exception nobody catches still stops the test, so no existing caller needs a handler.

The check lives in one function template, Count, whose parameter is the type of the count field. The limit comes from std::numeric_limits of that type, so the limit and the cast cannot drift apart: Count<std::uint8_t> allows 255 and Count<std::uint16_t> allows 65535. It takes the size as std::size_t, which also does away with the detour through int that the three builders make today. The comparison is strictly greater than the limit, so the largest value that the field can express remains valid. Zero entries also pass and give a count of 0, as they do now.

Each builder calls Count before it creates its FrameWriter. The order makes no difference to the bytes, since the count is still written in the same position, after the chart's name, after the container id or after the group's name. It only means that a refused call fails before it starts on a frame. The first argument after the size is the builder's name and the next is the kind of entry, so the message points to the right call even when a test sends several frames in one batch.

Some comments become false with this and have to be corrected too. The introduction at the top says that every integer is narrowed with a plain cast and wraps, which no longer holds for these three counts. The comment on U16 lists counts among the things that pass through it, and the one on U8 mentions one-byte counts. The remark in Chart about 256 bars goes away, and each of the three builders states its own limit above its signature instead. The new code also needs the headers for std::size_t, std::numeric_limits, std::length_error and std::string.

The tests I know of stay far below these limits. They build charts of one or two bars, request lists of one or two names, and relation groups of at most three items. Their frames therefore keep the same bytes. A test that deliberately sends more than 255 bars or names to exercise the wrapped count would now fail, but that seems unlikely, and a quick search for calls in loops should settle it.

A test for this should pin down both sides of each limit. For Chart and Requests, 255 entries should return a frame whose count byte is 255, and 256 should throw std::length_error. For RelationInfo the pair is 65535 and 65536 items, and short names keep that cheap enough. It is also worth keeping one case with an empty vector for each builder, and one that confirms that an id of 70000 still wraps to 4464, so that nobody later extends the check to single values by accident.

@@ -1,13 +1,22 @@
 /*
  * Builds the byte frames that the 2D tests enqueue into the object table, one function per message
  * type. Each function starts a FrameWriter from its message type, appends its fields in a fixed
- * order and returns the result of Finish as a WireFrame. Every integer is narrowed with a plain
+ * order and returns the result of Finish as a WireFrame.
+ *
+ * The numbers of chart bars, request names and relation items are checked against the width of the
+ * count field written in front of them: too many entries throw std::length_error, because a wrapped
+ * count would contradict the entries that follow it. Every other integer is narrowed with a plain
  * cast to its field width, so values outside that width wrap instead of failing.
  */
 #include "tests/view2d/map_frames.h"
 
 #include "protocol/frame_writer.h"
 #include "protocol/message.h"
+
+#include <cstddef>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,15 +26,30 @@
     return FrameWriter(static_cast<std::uint8_t>(type));
 }
 
-// Wraps modulo 65536: 70000 becomes 4464 and -1 becomes 65535. Ids, coordinates, radii and counts
-// all pass through it.
+// Wraps modulo 65536: 70000 becomes 4464 and -1 becomes 65535. Ids, coordinates and radii all pass
+// through it; the number of entries in a list goes through Count instead.
 std::uint16_t U16(int value) {
     return static_cast<std::uint16_t>(value);
 }
 
-// Wraps modulo 256, so 300 becomes 44. Used for angles, colour codes, levels and one-byte counts.
+// Wraps modulo 256, so 300 becomes 44. Used for single values such as angles, colour codes and
+// levels; the number of entries in a list goes through Count instead.
 std::uint8_t U8(int value) {
     return static_cast<std::uint8_t>(value);
+}
+
+// The number of entries as the count field that precedes them, Field being the field's type. The
+// largest value of Field is still valid; one entry more throws std::length_error. The message names
+// the builder, the number and kind of the entries, and the limit.
+template <class Field>
+Field Count(std::size_t entries, const char* builder, const char* kind) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (entries > limit) {
+        throw std::length_error(std::string(builder) + ": " + std::to_string(entries) + " " + kind +
+                                " do not fit the frame's count field, which holds at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<Field>(entries);
 }
 
 } // namespace
@@ -101,11 +125,12 @@
     return Writer(MessageType::SET_BATCH_INFO).U8(1).U16(U16(id)).Text(text).Finish();
 }
 
+// The bar count is one byte: more than 255 bars throw std::length_error.
 WireFrame Chart(int id, const std::string& name,
                 const std::vector<std::pair<std::string, int>>& bars) {
+    const std::uint8_t barCount = Count<std::uint8_t>(bars.size(), "Chart", "bars");
     FrameWriter writer = Writer(MessageType::SETCHART);
-    // The bar count is one byte, so 256 bars would be written as a count of 0.
-    writer.U16(U16(id)).Text(name).U8(U8(static_cast<int>(bars.size())));
+    writer.U16(U16(id)).Text(name).U8(barCount);
     for (const auto& [label, code] : bars)
         writer.U8(1).Text(label).U8(U8(code)).U8(100);
     return writer.Finish();
@@ -115,9 +140,11 @@
     return Writer(MessageType::REMOVECHART).U16(U16(id)).Text(name).Finish();
 }
 
+// The name count is one byte: more than 255 names throw std::length_error.
 WireFrame Requests(int container, const std::vector<std::string>& names) {
+    const std::uint8_t nameCount = Count<std::uint8_t>(names.size(), "Requests", "names");
     FrameWriter writer = Writer(MessageType::SHOW_REQUEST_IDS);
-    writer.U16(U16(container)).U8(U8(static_cast<int>(names.size())));
+    writer.U16(U16(container)).U8(nameCount);
     for (const std::string& name : names)
         writer.Text(name);
     return writer.Finish();
@@ -128,15 +155,17 @@
 }
 
 // Writes a single group, so the group count is always 1. Each item writes its name twice, around
-// the object id, followed by its level.
+// the object id, followed by its level. The item count is two bytes: more than 65535 items throw
+// std::length_error.
 WireFrame RelationInfo(int container, const std::string& agent, const std::string& group,
                        const std::vector<WireRelationItem>& items) {
+    const std::uint16_t itemCount = Count<std::uint16_t>(items.size(), "RelationInfo", "items");
     FrameWriter writer = Writer(MessageType::RELATION_INFO_UPDATE);
     writer.U16(U16(container))
         .Text(agent)
         .U8(1)
         .Text(group)
-        .U16(U16(static_cast<int>(items.size())));
+        .U16(itemCount);
     for (const WireRelationItem& item : items)
         writer.Text(item.name).U16(U16(item.objectId)).Text(item.name).U8(U8(item.level));
     return writer.Finish();
